The settings window's tests on a change of scale let several faults through. They compare heights but no widths, and the row comparison can read outside the skin when the two pictures differ in width. An animation case can start from what the case before it left, and one failed assertion stops the remaining cases. Opacity and controls are not judged at all. Each animation case should start from the state its opening or closing expects, be judged on width, opacity and the logo's visibility too, and fail alone. Changes to 125 % during the animation should also be covered.

I start with `RowIs`, because it contains a plain error. It walks `x` up to `b.Width()` and reads `source->Pixel(x, from)` at the same `x`, but it never asks whether `source` is that wide. `Bitmap::Pixel` requires coordinates inside the bitmap. The helper therefore relies on equal widths that nothing near it establishes, and the animation test asserts only the two heights before it starts comparing rows.

Two small inputs show both sides of this. If `b` is 330 pixels wide and `source` is 329, the present loop reaches `x` = 329 and reads outside the skin, so a wrong width turns into undefined behaviour instead of a failure. If `b` is 329 wide and `source` is 330, the last column of the skin is never looked at, and the row can count as right. With a width comparison at the top of `RowIs`, both inputs return false before any pixel is read. A null `source` stands for the colour key and has no width, so that path stays as it is.

The same blind spot exists one level up. The first test compares the background picture's height with `form->Px(kSettingHeight)` and says nothing about its width. The rectangles it expects do cover the window, but not the picture the window shows. Comparing the width with `form->Px(kSettingWidth)` closes that: at 120 dpi the expected width is 411, at 192 dpi it is 658 and at 96 dpi it is 329, which are also the widths of the suggested rectangles.

In the animation test I compare widths with each other instead: the shown picture against the skin, and the window against the shown picture. At 144 dpi the width of 329 scales to 493.5, so an absolute figure there would also pin a rounding rule. That rule is not this test's subject. The comparison between the pictures is an ASSERT, because judging rows makes no sense once it fails.

The second problem is how a case begins. The loop calls `FollowDpi(row.fromDpi)` and goes straight to the animation. The form makes its skin at its first opening and again for another scale, so a call with the scale it already has probably changes nothing. The case closing from 150 % to 100 % follows one that closes and ends at 150 %, so it probably begins with a window that is already closed, although its subject is closing an open one. The case after it, from 100 % to 200 %, is in the same position.

I could force a remake by going to another scale and back, but that says nothing about opacity or controls, and it depends on what a remake leaves in the working picture. The form already offers the drawing steps themselves, so `PrepareFor` uses those. For an opening it copies the rows down to `firstRows` and puts the strip there, sets the opacity to 0 and hides the controls. For a closing it puts the strip at `stripTop`, which gives the complete skin, sets the opacity to 255 and shows the controls. At 144 dpi the closing case then starts with the strip at row 504, not at row 60 where the case before it should have left the strip. Both positions come from `form.Geometry()`, so the helper holds no scaled figures of its own.

This starting state also gives meaning to the new checks at the end. An opening should finish at opacity 255 with the controls shown, and a closing at 0 with them hidden, as the fade sequences and the final step of the animation describe. Since every case now begins at the opposite values, a pass means that the animation brought the window there. I read the controls' state from `PowerLogo`: `ShowControls` treats all of them together, and the logo is a graphic control whose `Visible` answers for itself even while the form is hidden.

The final opacity alone can still hide a fault. If the remake lost the opacity halfway through, later fade steps could restore it before the test looks. `FollowDpi` promises that the opacity stays, so the canvas is the right place to check it: it reads `Alpha()` just before sending the change and compares straight afterwards. That runs on the GUI thread inside a drawing step, where an EXPECT records a failure without interrupting the animation.

The third problem is that the cases share one function body. A fatal assertion returns from the whole test, so a failure in an early case hides the result of each later one. Turning the ASSERTs into EXPECTs would be wrong, since the row loop needs matching sizes to be safe. A lambda that takes the `Row` keeps the assertions fatal for their own case and lets the loop go on to the next. It returns nothing, which is what ASSERT needs, and the body keeps its place and its indentation. The local `Row` type and the messages that begin with `row.what` still work, so a failure names its case as before.

One cost comes with that: if the animation hangs, each case waits out its own limit instead of the first one ending the test. I accept this, because it only happens in a run that is failing anyway, and knowing which cases hang is useful. I also assert that the form is at `row.fromDpi` before preparing it, so that a case cannot quietly start at a different scale.

Finally, 125 % appears in the first test but in none of the animation cases, which use 100, 150 and 200 %. I want one opening from 150 % and one closing from 200 % that change to it halfway. Their steps, 50 and 40, are ones that existing cases already use. The animation is meant to take the same number of steps at every scale, so steps should still follow the change in both.

The comment above the animation test has to describe the wider judgement, and the one above `RowIs` has to say that unequal widths count as a difference. The existing row checks and height checks stay, and the new checks rest on what the form and the animation already promise.

@@ -51,6 +51,7 @@
     };
     for (const Step& step : steps) {
         states::ExpectStatesOnDpiChange(*form, recorder, step.what, step.dpi, step.suggested, step.expected);
+        EXPECT_EQ(form->Background.Picture().Width(), form->Px(kSettingWidth)) << step.what;
         EXPECT_EQ(form->Background.Picture().Height(), form->Px(kSettingHeight)) << step.what;
     }
 }
@@ -69,7 +70,10 @@
         if (++m_strips == m_atStrip) {
             const int width = MulDiv(kSettingWidth, m_toDpi, 96);
             const int height = MulDiv(kSettingHeight, m_toDpi, 96);
+            // Later fade steps would cover up an opacity lost here.
+            const int alpha = m_form.Alpha();
             states::SendDpiChanged(m_form, m_toDpi, RECT{0, 0, width, height});
+            EXPECT_EQ(int{m_form.Alpha()}, alpha) << "the opacity across the change to " << m_toDpi << " dpi";
         }
     }
     void SetAlphas(uint8_t alpha) override { m_form.SetAlphas(alpha); }
@@ -86,8 +90,11 @@
 };
 
 // Whether row `y` of `b` has the colours of row `from` of `source`, or of the colour key
-// when `source` is null.
+// when `source` is null. Rows of pictures of unequal width differ.
 bool RowIs(const lumen::Bitmap& b, int y, const lumen::Bitmap* source, int from) {
+    if (source != nullptr && source->Width() != b.Width()) {
+        return false;
+    }
     for (int x = 0; x < b.Width(); ++x) {
         const lumen::Bgra p = b.Pixel(x, y);
         const lumen::Bgra q = source != nullptr ? source->Pixel(x, from) : lumen::Bgra{255, 0, 255, 255};
@@ -98,10 +105,24 @@
     return true;
 }
 
+// Puts the window, at the scale it has, in the state the animation should find: closed,
+// transparent and without its controls before an opening; complete, opaque and with
+// them before a closing.
+void PrepareFor(TSettingForm& form, bool opening) {
+    const StripGeometry g = form.Geometry();
+    const int strip = opening ? g.firstRows : g.stripTop;
+    form.DrawRows(0, strip);
+    form.DrawStrip(strip);
+    form.SetAlphas(static_cast<uint8_t>(opening ? 0 : 255));
+    form.ShowControls(!opening);
+}
+
 // A change of scale in the middle of the opening or the closing: the animation goes on
 // at the new scale and the window ends as it should at it. Opened, every row of the
-// window's picture is the skin's (none see-through); closed, the skin's first rows
-// stand closed by its bottom strip and only the rows below are the colour key.
+// window's picture is the skin's (none see-through), the window is opaque and its
+// controls are shown; closed, the skin's first rows stand closed by its bottom strip,
+// only the rows below are the colour key, and the window is transparent and its
+// controls are hidden. The logo stands for the controls: they go together.
 TEST_F(SettingScaleOnDesktop, AChangeOfScaleDuringTheAnimationEndsItAtTheNewScale) {
     struct Row {
         const char* what;
@@ -117,9 +138,15 @@
         {"closing, after its first step, 100 % to 150 %", false, 1, 96, 144},
         {"closing, halfway, 150 % to 100 %", false, 30, 144, 96},
         {"closing, halfway, 100 % to 200 %", false, 40, 96, 192},
+        {"opening, halfway, 150 % to 125 %", true, 50, 144, 120},
+        {"closing, halfway, 200 % to 125 %", false, 40, 192, 120},
     };
-    for (const Row& row : rows) {
+    // A function of its own, so that a failed ASSERT ends its row and not the others.
+    const auto checkRow = [&](const Row& row) {
         form->FollowDpi(row.fromDpi);
+        ASSERT_EQ(form->Dpi(), row.fromDpi) << row.what << ": the scale before the animation";
+        // Not from what the row before left: it may have ended at this very scale.
+        PrepareFor(*form, row.opening);
         RescalingCanvas canvas(*form, row.atStrip, row.toDpi);
         bool ended = false;
         {
@@ -137,9 +164,13 @@
         const StripGeometry g = StripGeometryAt(row.toDpi);
         ASSERT_EQ(shown.Height(), g.skinHeight) << row.what;
         ASSERT_EQ(skin.Height(), g.skinHeight) << row.what;
+        ASSERT_EQ(shown.Width(), skin.Width()) << row.what << ": the shown picture's width and the skin's";
         RECT window{};
         GetWindowRect(form->Handle(), &window);
+        EXPECT_EQ(window.right - window.left, shown.Width()) << row.what << ": the layered window's width";
         EXPECT_EQ(window.bottom - window.top, g.skinHeight) << row.what << ": the layered window's height";
+        EXPECT_EQ(int{form->Alpha()}, row.opening ? 255 : 0) << row.what << ": the opacity at the end";
+        EXPECT_EQ(form->PowerLogo.Visible(), row.opening) << row.what << ": the logo shown at the end";
         int wrong = 0;
         int first = -1;
         for (int y = 0; y < shown.Height(); ++y) {
@@ -153,6 +184,9 @@
         }
         EXPECT_EQ(wrong, 0) << row.what << ": rows not as they should be at " << row.toDpi << " dpi, the first "
                             << first << " of " << shown.Height();
+    };
+    for (const Row& row : rows) {
+        checkRow(row);
     }
 }
 
